The tone effect bounds test leaves gaps in what the engine does to a running effect. The lowest and highest settings are rendered at 44.1 kHz alone, and that case counts allocations and locks but no other call forbidden on the audio thread. No case moves a control across its range while the effect sounds, or initialises a running effect again in place. Initialisation and teardown run unchecked for real-time safety. We want these situations covered, with the extreme settings also held to their bounds at 96 kHz, and every existing check kept.

The fixture has two ways to run an effect. `render` loads a record, takes a module from the pool, points its outputs at the fixture, initialises it, renders `kBlocks` blocks and releases it. `instance` and `release` do the same setup and teardown for cases that need to keep the module alive. Each path states the setup in full, so a check added to one does not reach the other.

The two paths have already drifted apart. `render` opens a `RealtimeScope` but copies just `allocations` and `locks` out of it, and the test compares those two with zero. `EXPECT_REALTIME_SAFE` also rejects waits, wakes, system calls and large copies. An effect that made a system call at its highest setting would pass the extreme-settings case today.

`render` also fixes its sine to 44100 in the phase increment and converts its parameters with a default `ConverterGlobals`, which means 44.1 kHz. The extreme settings are therefore held to their bounds at one rate. Coefficients and delay lengths depend on the rate, so I want the same blocks held to the same bounds at 96 kHz. The table describes each peak as the most any setting may give, and that description has no rate in it.

The simplest repair is to make `render` a thin wrapper over `instance`, `run` and `release`. The alternative is to add a rate argument and more counters to the existing loop, but that keeps two copies of the setup and two definitions of real-time safety. `run` should already derive its sine from the globals' rate and apply the full real-time check to its blocks. I have to confirm both before I drop the separate tally, because the allocation and lock checks must survive.

The length of a render needs care. 300 blocks of 32 samples last about 0.218 seconds at 44.1 kHz, but only 0.1 seconds at 96 kHz, which gives slow feedback less time to build up. I scale the count by the rate. At 44100 the formula gives exactly 300, so the existing case keeps its length, and at 96000 it gives 653.

In the extreme-settings test, `loudest` proves that each effect makes sound at all. If I kept one value across both rates, an effect that was silent at 44.1 kHz could pass on its 96 kHz output, which would loosen the check. So `loudest` belongs inside the rate loop, and the 0.05 threshold applies to each rate separately. The printed line then appears twice per effect, so it has to show the rate, and the failure messages gain the rate as well.

Initialisation deserves its own helper, because it is needed both for a fresh module and for one that is already running. The runtime's rules say that a running module may be initialised again in place, and that init must therefore set every state field it relies on. They also say that init and teardown run on the audio thread and neither lock nor allocate. The helper loads the record first, then opens a scope around `initModuleByType` alone, so that parameter conversion is not judged by a rule that nobody has stated for it. `release` gets a scope over its whole body.

The helper also sets `mBlock` to zero, so the sine restarts at phase 0. The old `render` began each instance at phase 0, and this keeps that true when it goes through the shared path. It also makes a repeated initialisation comparable with a fresh start: the same block, the same rate and the same input. The other tests that use `instance` now begin each module at phase 0 too, and their expectations should not depend on the starting phase.

For the in-place case I start from the middle block and then take one module through its highest, lowest, highest and middle blocks without releasing it. That puts the strongest state an effect can hold in front of a quiet setting, and then the reverse. Each run must stay within the effect's bound, and the loudest must pass 0.05. I considered requiring sample-for-sample equality with a fresh module, but the bound is what this test is about, and equality would pin down more than it promises.

A control sweep is a different situation from a single jump. I move each word from `kLowest` to `kHighest` in 125 steps over half a second while the sine plays, with the other words in the middle. At 48 kHz a second is 1500 blocks, so each step lasts 6 blocks, and at 96 kHz each lasts 12. Step 0 stores 0, step 62 stores 8128 and step 124 stores 16256, so both ends of the range are really reached.

During the sweep I require finite output but not the bound. The bounds follow from the gain of fixed settings, and a recursive filter whose coefficients are moving may briefly exceed its steady gain without being wrong. Once the word is back in the middle, the effect gets most of a second to settle, and the last 100 blocks must lie within the bound. If a sweep had pushed a NaN into the filter state, it would still be there and would fail this check.

Each stored value in the sweep uses a fresh `ParameterUpdate`, because that struct holds at most four reports and carries its count along. I do not assert the return value of `updateEffectParameter`, since it returns false for a word the type does not handle, and the ranges in the table may contain such words. In that case the sweep simply leaves the setting alone and the checks still hold.

The last test, which runs the phaser and the distortion on connections, repeats the setup by hand as well. It ignores the result of `loadEffectParameters` and dereferences the allocated module without testing it for null. Going through `instance` and `release` gives it the converter check, a null check with a clear failure, and the real-time check on init and teardown. Its input signal, amounts and expected levels stay as they are.

The things to pin down are therefore the bounds and audibility at 44.1 and 96 kHz, finite output while a word moves, a bounded return afterwards, bounded output after in-place initialisation, and clean initialisation and teardown throughout. In sanitizer builds the real-time counters are off, so there the new cases still check the samples but not the calls. The comment at the head of the test lists what it covers, so it has to name the new cases too.

@@ -2,9 +2,12 @@
 // by the dispatch, its record filled by the effect converters), with each
 // block word in turn at its lowest and highest stored value, fed a
 // full-scale sine and silence: no sample is non-finite, none passes the
-// effect's stated bound, and no block allocates or locks. Each word in turn
+// effect's stated bound, at 44.1 and 96 kHz, and no block, initialisation or
+// teardown does what the audio thread must not. Each word in turn
 // at a value no control can set (stored data): finite and bounded, and finite
-// again once the word is edited back. Without flush-to-zero no tail is
+// again once the word is edited back. Each word swept over its range while the
+// effect sounds: finite, and bounded once it is set back. An effect initialised
+// again in place: finite and bounded. Without flush-to-zero no tail is
 // subnormal. The two effects that also run as modules of a graph take their
 // connections there.
 #include "engine/model/EffectConverters.h"
@@ -26,7 +29,8 @@
 namespace
 {
 constexpr int16_t kLowest = 0, kHighest = 16256, kMiddle = 8128;
-constexpr int kBlocks = 300;
+constexpr int kBlocks = 300;     // at 44.1 kHz; the same time at other rates
+constexpr int kSweepSteps = 125; // values a swept word takes, lowest to highest
 
 struct Bound
 {
@@ -66,60 +70,54 @@
     }
     void TearDown() override { destroyModulePools (pools); }
 
-    // Renders `blocks` of a sine (or silence) through a fresh instance of `type`
-    // whose record was loaded from `block`; returns the largest |sample|, or
-    // infinity when one was not finite.
-    float render (int type, const std::vector<int16_t>& block, bool sine, krmtest::RealtimeCounts& counts)
+    // The blocks that last as long at the current rate as kBlocks at 44.1 kHz.
+    int renderBlocks() const { return (int) (kBlocks * (double) globals.mSampleRate / 44100.0); }
+
+    // Renders renderBlocks() of a sine (or silence) through a fresh instance of
+    // `type` whose record was loaded from `block`; returns the largest |sample|,
+    // or infinity when one was not finite.
+    float render (int type, const std::vector<int16_t>& block, bool sine)
     {
         ModuleValueRecord record {};
-        EXPECT_TRUE (loadEffectParameters (type, block.data(), (int) block.size(), ValueRecordRef (record),
-                                           ConverterGlobals()));
-        ModuleHeader* m = allocateModuleOfType (pools, type);
+        ModuleHeader* m = instance (type, block, record);
         EXPECT_NE (m, nullptr);
         if (m == nullptr)
             return INFINITY;
-        getModuleOutputs (*m)[0] = &outLeft;
-        getModuleOutputs (*m)[1] = &outRight;
-        initModuleByType (*m, type, &record, 0, &globals);
-        float highest = 0.0f;
-        double phase = 0.0;
+        const Run r = run (*m, renderBlocks(), sine);
+        release (m);
+        return r.peak;
+    }
+
+    // Loads `record` from `block` and initialises `m` with it, whether `m` is
+    // fresh or already running; the sine of run() starts again at phase 0.
+    void initialise (ModuleHeader& m, int type, const std::vector<int16_t>& block, ModuleValueRecord& record)
+    {
+        EXPECT_TRUE (loadEffectParameters (type, block.data(), (int) block.size(), ValueRecordRef (record),
+                                           ConverterGlobals::forSampleRate (globals.mSampleRate)));
         krmtest::RealtimeScope scope;
-        for (int b = 0; b < kBlocks; ++b)
-        {
-            for (int i = 0; i < 32; ++i, phase += 2.0 * M_PI * 997.0 / 44100.0)
-                input[i] = sine ? (float) std::sin (phase) : 0.0f;
-            processHostedEffect (*m, { input, sine ? input : silence }, {}, 0);
-            for (int i = 0; i < 32; ++i)
-                for (float v : { outLeft.values[i], outRight.values[i] })
-                    highest = std::isfinite (v) ? std::fmax (highest, std::fabs (v)) : INFINITY;
-        }
-        const krmtest::RealtimeCounts c = scope.counts();
-        counts.allocations += c.allocations;
-        counts.locks += c.locks;
-        getModuleOutputs (*m)[0] = getModuleOutputs (*m)[1] = &pools.silentSignal;
-        destroyModule (*m, pools, *signals);
-        releaseModule (pools, m);
-        return highest;
+        initModuleByType (m, type, &record, 0, &globals);
+        EXPECT_REALTIME_SAFE (scope);
+        mBlock = 0;
     }
 
     // A fresh instance of `type` loaded from `block`, its outputs on this fixture's.
     ModuleHeader* instance (int type, const std::vector<int16_t>& block, ModuleValueRecord& record)
     {
-        EXPECT_TRUE (loadEffectParameters (type, block.data(), (int) block.size(), ValueRecordRef (record),
-                                           ConverterGlobals::forSampleRate (globals.mSampleRate)));
         ModuleHeader* m = allocateModuleOfType (pools, type);
         if (m == nullptr)
             return nullptr;
         getModuleOutputs (*m)[0] = &outLeft;
         getModuleOutputs (*m)[1] = &outRight;
-        initModuleByType (*m, type, &record, 0, &globals);
+        initialise (*m, type, block, record);
         return m;
     }
     void release (ModuleHeader* m)
     {
+        krmtest::RealtimeScope scope;
         getModuleOutputs (*m)[0] = getModuleOutputs (*m)[1] = &pools.silentSignal;
         destroyModule (*m, pools, *signals);
         releaseModule (pools, m);
+        EXPECT_REALTIME_SAFE (scope);
     }
 
     // `blocks` blocks of a full-scale 997 Hz sine (or silence) through `m`; the
@@ -162,8 +160,6 @@
 {
     for (const Bound& b : kBounds)
     {
-        krmtest::RealtimeCounts counts;
-        float loudest = 0.0f;
         std::vector<std::vector<int16_t>> blocks;
         blocks.emplace_back ((size_t) b.lastWord + 1, kLowest);
         blocks.emplace_back ((size_t) b.lastWord + 1, kHighest);
@@ -173,20 +169,21 @@
                 blocks.emplace_back ((size_t) b.lastWord + 1, kMiddle);
                 blocks.back()[(size_t) w] = value;
             }
-        for (size_t k = 0; k < blocks.size(); ++k)
-            for (bool sine : { true, false })
-            {
-                const float highest = render (b.type, blocks[k], sine, counts);
-                loudest = std::fmax (loudest, highest);
-                ASSERT_LE (highest, b.peak) << moduleTypeName (b.type) << " block " << k << (sine ? " sine" : " silence");
-            }
-        EXPECT_GT (loudest, 0.05f) << moduleTypeName (b.type) << " sounds";
-        if (krmtest::RealtimeScope::counting())
-        {
-            EXPECT_EQ (counts.allocations, 0) << moduleTypeName (b.type);
-            EXPECT_EQ (counts.locks, 0) << moduleTypeName (b.type);
-        }
-        std::printf ("%-18s loudest %.3f\n", moduleTypeName (b.type), loudest);
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            globals.setSampleRate (rate);
+            float loudest = 0.0f;
+            for (size_t k = 0; k < blocks.size(); ++k)
+                for (bool sine : { true, false })
+                {
+                    const float highest = render (b.type, blocks[k], sine);
+                    loudest = std::fmax (loudest, highest);
+                    ASSERT_LE (highest, b.peak) << moduleTypeName (b.type) << " block " << k
+                                                << (sine ? " sine" : " silence") << ", " << rate;
+                }
+            EXPECT_GT (loudest, 0.05f) << moduleTypeName (b.type) << " sounds, " << rate;
+            std::printf ("%-18s %6.0f Hz loudest %.3f\n", moduleTypeName (b.type), rate, loudest);
+        }
     }
 }
 
@@ -228,6 +225,77 @@
     }
 }
 
+TEST_F (ToneEffectBounds, AWordSweptOverItsRangeStaysFiniteAndTheEffectSettlesWithinItsBound)
+{
+    // Each word in turn moved from its lowest to its highest on a mid block, at
+    // 48 and 96 kHz: half a second of a full-scale sine, finite at every step
+    // (a moving filter may pass the bound for a moment), then the word set back
+    // to the middle and a second more, bounded again at its end.
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        globals.setSampleRate (rate);
+        const int second = (int) (rate / 32.0), blocksPerStep = second / 2 / kSweepSteps;
+        for (const Bound& b : kBounds)
+        {
+            float loudest = 0.0f;
+            for (int w = b.firstWord; w <= b.lastWord; ++w)
+            {
+                ModuleValueRecord record {};
+                ModuleHeader* m = instance (b.type, std::vector<int16_t> ((size_t) b.lastWord + 1, kMiddle), record);
+                ASSERT_NE (m, nullptr);
+                auto edit = [&] (int16_t value) {
+                    ParameterUpdate update;
+                    updateEffectParameter (b.type, value, w, update, ValueRecordRef (record),
+                                           ConverterGlobals::forSampleRate ((float) rate));
+                };
+                float swept = 0.0f;
+                for (int s = 0; s < kSweepSteps; ++s)
+                {
+                    edit ((int16_t) (kHighest * s / (kSweepSteps - 1)));
+                    swept = std::fmax (swept, run (*m, blocksPerStep, true).peak);
+                }
+                edit (kMiddle);
+                run (*m, second - 100, true);
+                const Run back = run (*m, 100, true);
+                release (m);
+                EXPECT_TRUE (std::isfinite (swept)) << moduleTypeName (b.type) << " word " << w << " swept, " << rate;
+                EXPECT_LE (back.peak, b.peak) << moduleTypeName (b.type) << " word " << w << " after its sweep, " << rate;
+                loudest = std::fmax (loudest, back.peak);
+            }
+            EXPECT_GT (loudest, 0.05f) << moduleTypeName (b.type) << " sounds, " << rate;
+        }
+    }
+}
+
+TEST_F (ToneEffectBounds, AnEffectInitialisedAgainInPlaceStaysFiniteAndBounded)
+{
+    // One instance, sounding on its middle block, initialised again without a
+    // release on its highest, lowest, highest and middle block: what the block
+    // before left in its state does not carry it past the bound.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        globals.setSampleRate (rate);
+        for (const Bound& b : kBounds)
+        {
+            const size_t words = (size_t) b.lastWord + 1;
+            ModuleValueRecord record {};
+            ModuleHeader* m = instance (b.type, std::vector<int16_t> (words, kMiddle), record);
+            ASSERT_NE (m, nullptr);
+            run (*m, renderBlocks(), true);
+            float loudest = 0.0f;
+            for (int16_t value : { kHighest, kLowest, kHighest, kMiddle })
+            {
+                initialise (*m, b.type, std::vector<int16_t> (words, value), record);
+                const Run again = run (*m, renderBlocks(), true);
+                EXPECT_LE (again.peak, b.peak) << moduleTypeName (b.type) << " again at " << value << ", " << rate;
+                loudest = std::fmax (loudest, again.peak);
+            }
+            release (m);
+            EXPECT_GT (loudest, 0.05f) << moduleTypeName (b.type) << " sounds, " << rate;
+        }
+    }
+}
+
 TEST_F (ToneEffectBounds, WithoutFlushToZeroNoTailIsSubnormal)
 {
     // Every type on its lowest, middle and highest block, at 44.1 and 96 kHz:
@@ -270,11 +338,10 @@
     auto run = [&] (int type, int amount, bool& rightSilent) {
         ModuleValueRecord record {};
         const std::vector<int16_t> block (40, 0); // phaser: no sweep, no feedback, level 1; distortion: mode 0
-        loadEffectParameters (type, block.data(), (int) block.size(), ValueRecordRef (record), ConverterGlobals());
-        ModuleHeader* m = allocateModuleOfType (pools, type);
-        getModuleOutputs (*m)[0] = &outLeft;
-        getModuleOutputs (*m)[1] = &outRight;
-        initModuleByType (*m, type, &record, 0, &globals);
+        ModuleHeader* m = instance (type, block, record);
+        EXPECT_NE (m, nullptr);
+        if (m == nullptr)
+            return 0.0;
         connections[0].setAmount (amount);
         double sum = 0.0;
         rightSilent = true;
@@ -290,9 +357,7 @@
                 rightSilent = rightSilent && outRight.values[i] == 0.0f;
             }
         }
-        getModuleOutputs (*m)[0] = getModuleOutputs (*m)[1] = &pools.silentSignal;
-        destroyModule (*m, pools, *signals);
-        releaseModule (pools, m);
+        release (m);
         return std::sqrt (sum / (200.0 * 32.0));
     };
 
